When a value cannot be written because one of its numbers is not finite, the failure says only that such a number exists. When a text is refused for nesting too deeply, the failure says only that. In a large message neither tells you where to look. Please make both failures name the place: the path to the first offending number inside the value, and the line and column of the bracket that goes past the depth limit. The present wording should stay as the start of each text, and what is accepted or refused must not change.

Both failures come from checks that find the exact spot and then throw it away. `allFinite` walks the value, reaches the number that fails `std::isfinite`, and hands back a plain `false`. `encodeAny` turns that into the fixed text "json: a number is not finite". `nestedTooDeeply` is at a known index `i` when `++depth > maxDepth` holds, yet it returns `true`, and `decode` answers with "json: nested too deeply". The information exists for a moment in both cases, so the work is to carry it out to the text.

It matters because failures here are texts passed back to the caller, and the text is all that the caller has. `src/main/page_bridge.cpp` encodes and decodes whole messages through these functions, and a message can have many numeric members. If one of them becomes NaN after a division by zero, the present text leaves someone guessing which one it was.

For the number I use a JSON Pointer, because it is a standard notation and covers object members and array elements alike. Take an object whose member `frame` holds an object, whose member `scale` is an array of 1.0 and NaN. Today this gives "json: a number is not finite". With the change it gives "json: a number is not finite at /frame/scale/1". The index counts from 0, as JSON Pointer defines it.

I keep `allFinite` as a recursive function that returns `bool`, and give it a `std::string& path` to fill. The obvious alternative is to pass the current path down and extend it at each level, but then every successful write would build text for members that are fine. Instead, each level puts its own step in front of `path` only after a nested call has returned false. A value that can be written therefore builds no path text at all, which suits a function that runs before every write.

The present loop iterates elements without their keys, so it has to split into an object branch and an array branch. The object branch needs `it.key()`, and the array branch needs an index. A scalar that is not a floating-point number still falls through to `return true`, and an empty object or array does too, so the verdict is the same as before for any value. The walk also keeps its order and stops at the first bad number, so the text names one place even when several numbers are bad.

Keys need a little care. A key that contains "/" would read as two steps, so the pointer rules write "/" as "~1" and "~" as "~0". A small helper, `pointerStep`, does this in one pass over the key, which avoids escaping a "~" that the helper has just written. For a key `a/b` that holds infinity, the text ends in "/a~1b". Array indices consist of digits and need no escaping.

When the value itself is the bad number, there is no step to name and the path stays empty. In that case I leave the text exactly as it is today, since a dangling " at " would help nobody. That case must be distinguished from a member whose key is the empty string, and it is: such a member gives the path "/", which is not empty.

For the depth check, the function returns the offset of the first bracket past the limit, or `npos` when there is none, and I rename it `tooDeepAt` because a name that reads as a yes-or-no question would mislead. Returning the offset costs nothing extra in the scan. The offset becomes a line and a column only when the text is refused, in a separate helper, `placeAt`. I prefer line and column to a raw byte offset because the parser's own error texts probably use the same form, so a reader meets one convention. Both count from 1, and the column counts bytes, not characters.

Two inputs check the arithmetic. A text of 65 opening square brackets passes the limit of 64 at offset 64. It gives "json: nested too deeply" today and "json: nested too deeply at line 1, column 65" afterwards. If the text is an opening brace, a newline, `"a":` and then 64 square brackets, the last bracket is at offset 69 and its line starts at offset 2, so the place is line 2, column 68. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the right line start, and I leave a comment there because it looks like a mistake.

Tests should pin down the nested path, an escaped key, the unchanged text for a bare NaN, and both positions above, along with a text of exactly 64 levels that still decodes. Both encoders go through the same template, so an `ordered_json` case is worth adding as well. Any code that compares either failure text for equality would notice the longer wording, and that still has to be checked; a comparison of the beginning keeps working.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -14,12 +15,35 @@
 namespace vantrel::json {
 namespace {
 
-template <class J>
-bool allFinite(const J& value) {
+// One step of a JSON Pointer (RFC 6901): a slash, then the key with "~" and "/" escaped.
+std::string pointerStep(std::string_view key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+// False when a number is not finite; path, passed in empty, then holds the JSON
+// Pointer to the first such number (still empty when it is the value itself). The
+// steps are added on the way back out, so a value that can be written builds none.
+template <class J>
+bool allFinite(const J& value, std::string& path) {
     if (value.is_number_float()) return std::isfinite(value.template get<double>());
-    if (value.is_structured()) {
-        for (const auto& element : value)
-            if (!allFinite(element)) return false;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (allFinite(it.value(), path)) continue;
+            path.insert(0, pointerStep(it.key()));
+            return false;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (allFinite(value[i], path)) continue;
+            path.insert(0, "/" + std::to_string(i));
+            return false;
+        }
     }
     return true;
 }
@@ -134,7 +158,9 @@
 
 template <class J>
 result<std::string> encodeAny(const J& value) {
-    if (!allFinite(value)) return err("json: a number is not finite");
+    std::string path;
+    if (!allFinite(value, path))
+        return err("json: a number is not finite" + (path.empty() ? std::string() : " at " + path));
     if (!holdsLongString(value)) return escapeForScripts(dumped(value));
     std::string out;
     write(value, out);
@@ -143,8 +169,9 @@
 
 // Copying or writing a decoded value recurses once per level, so a text nested
 // far deeper than any Message or file could exhaust the stack of whoever copies
-// it. Counts the brackets outside strings; the parser judges the rest.
-bool nestedTooDeeply(std::string_view text) {
+// it. Gives the offset of the first bracket past the limit, npos when there is
+// none. Counts the brackets outside strings; the parser judges the rest.
+std::size_t tooDeepAt(std::string_view text) {
     constexpr int maxDepth = 64;
     int depth = 0;
     bool inString = false;
@@ -156,12 +183,20 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The offset as a line and a column, both counted from 1; columns count bytes.
+std::string placeAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 int hex4(std::string_view text, std::size_t at) {
@@ -243,7 +278,8 @@
 result<std::string> encode(const nlohmann::ordered_json& value) { return encodeAny(value); }
 
 result<nlohmann::json> decode(std::string_view text) {
-    if (nestedTooDeeply(text)) return err("json: nested too deeply");
+    if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos)
+        return err("json: nested too deeply at " + placeAt(text, at));
     if (text.find("\\u") != std::string_view::npos) return parseText(replaceLoneSurrogates(text));
     return parseText(text);
 }
